Simplify how the grids' key handling decides where the keyboard focus goes. Today one switch mixes the movement keys, which only change a row and a column, with the keys that act. The line that really moves the focus sits after the switch, far from the cases it serves. The check for whether a control can take the focus back is also written out twice when leaving the grids. The choice of target cell should be readable on its own, and that check should be stated once. Every key must keep its present effect.

The switch in Tecla does two unrelated jobs. For the arrows, Home, End, Page Up and Page Down, it adjusts the local variables fila and columna and then breaks. For the remaining keys it does not compute a cell at all, and its default case returns false. The setFocus call that makes a movement real comes after the switch, so a reader has to work out which cases reach it.

That shape has a cost for maintenance. Whether a case ends in break or in return decides whether the focus moves, and nothing in the structure says so. If someone adds an action key and writes break out of habit, the code runs on to the shared tail, calls setFocus on the current cell and reports the key as used. The compiler has no reason to complain, because fila and columna always hold valid values.

The second awkward spot is in Volver. It tests origen_ for isVisible and isEnabled before giving it the focus, and the loop over the focus chain repeats the same pair of calls on each candidate control. Both places ask the same question, namely whether this widget can take the focus now. If that rule ever gains a condition, both places have to follow, and it is easy to update just one.

The movement part is pure arithmetic: it needs the key and the current index, and nothing from the object. I therefore move it into a free function, Destino, which returns a std::optional<int>. It holds the index of the target cell for a movement key, and it is empty for any other key. Tecla asks it first, focuses the cell if there is one and returns true. The switch that remains deals with keys that do not move.

I choose an optional over a sentinel such as -1 because an index and the absence of one are different things, and the if statement then reads naturally. A private member function would also work, but it would need a declaration in the class for something that uses no member. An unnamed namespace keeps both helpers local to this translation unit and leaves the class interface as it is.

I also consider replacing the cases with a table of row and column offsets. The arrows would fit it well, but Home, End, Page Up and Page Down go to an absolute column or row, so the table would need a second kind of entry or oversized offsets with clamping. A switch with one return per key is plainer, and each line states the complete formula for its target.

The edges need the most care. At index 30, fila is 3 and columna is 0. Under the present lines Left sets columna to max(-1, 0), which is 0, and the tail focuses cell 3 * 10 + 0, which is 30 again. Under the new lines Destino returns 3 * 10 + max(-1, 0), which is also 30. The cell stays the same and Tecla still returns true.

That last point is a trap worth naming. It would be tempting to let Destino return nothing when a move cannot go further, but then the key would fall through to the switch, reach the default case and be declined. A declined key is offered to the reading callback, so Left at the edge would start to mean something else. Destino therefore returns the current index at an edge, and it is empty just for keys that are not movement keys.

An ordinary move gives the same agreement. At index 47, Down turns fila from 4 into min(5, 9), which is 5, so the present tail focuses 57, and Destino returns 5 * 10 + 7, which is 57 as well. At index 23, End gives 29 and Page Down gives 93 both ways. Home reduces to fila * kLado, which is 20, and Page Up reduces to columna alone, which is 3, because the other term of the sum is zero.

Order matters little here, but I check it anyway. The modifier test stays ahead of everything, so a key with a modifier other than the keypad's is declined before Destino is asked. Asking Destino ahead of the switch cannot steal a key from the action cases, because the movement keys and Space, Return and Enter are distinct key codes. Holding an arrow still moves on each repeat, since the movement path has no repeat check, and the comment that says so moves along with the setFocus call.

For Volver I introduce Disponible, which takes a const QWidget& and returns whether it is visible and enabled. The null test on origen_ stays in front of the call, because origen_ is a QPointer that becomes null when its widget is destroyed, and it must not be dereferenced then. In the loop the focusPolicy test also stays outside the helper. It applies to the search for a control that Tab would reach, not to the control that had the focus earlier, and folding it in would change which controls are accepted there.

No caller has to change, as the signatures of Tecla and Volver stay as they are, and the one new include is <optional>. A test should pin down the results rather than the helpers, since those are local: send each movement key to a cell in the middle and to one at the matching edge, and compare Actual with the expected index. It should also confirm that an arrow at the edge does not reach the callback set with AlLeer, and that leaving the grids skips a hidden or disabled origin. The existing navigation tests probably cover part of this already, which still has to be checked.

@@ -11,10 +11,48 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "ui/Clic.h"
 
 namespace olvenca::ui {
+
+namespace {
+
+// Whether control can take the focus now.
+bool Disponible(const QWidget& control) {
+    return control.isVisible() && control.isEnabled();
+}
+
+// The index of the cell that a movement key leads to from the cell at indice; empty for any other
+// key. Moves stop at the edge instead of wrapping: Left in column 0 gives max(-1, 0) = 0, the same
+// row and cell.
+std::optional<int> Destino(int tecla, int indice) {
+    const int fila = indice / kLado;
+    const int columna = indice % kLado;
+    switch (tecla) {
+        case Qt::Key_Left:
+            return fila * kLado + std::max(columna - 1, 0);
+        case Qt::Key_Right:
+            return fila * kLado + std::min(columna + 1, kLado - 1);
+        case Qt::Key_Up:
+            return std::max(fila - 1, 0) * kLado + columna;
+        case Qt::Key_Down:
+            return std::min(fila + 1, kLado - 1) * kLado + columna;
+        case Qt::Key_Home:
+            return fila * kLado;
+        case Qt::Key_End:
+            return fila * kLado + kLado - 1;
+        case Qt::Key_PageUp:
+            return columna;
+        case Qt::Key_PageDown:
+            return (kLado - 1) * kLado + columna;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The filter sits on the application, so it sees keys bound for any widget; the application object
 // must exist before this is constructed.
@@ -105,15 +143,14 @@
 }
 
 void NavegacionGrillas::Volver() {
-    if (origen_ != nullptr && origen_->isVisible() && origen_->isEnabled()) {
+    if (origen_ != nullptr && Disponible(*origen_)) {
         origen_->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The control is gone from view: the first one that Tab would reach.
     for (QWidget* control = ventana_.nextInFocusChain(); control != &ventana_;
          control = control->nextInFocusChain()) {
-        if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisible() &&
-            control->isEnabled()) {
+        if ((control->focusPolicy() & Qt::TabFocus) != 0 && Disponible(*control)) {
             control->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -155,35 +192,13 @@
     if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
-    int fila = lugar.indice / kLado;
-    int columna = lugar.indice % kLado;
+    if (const std::optional<int> destino = Destino(tecla.key(), lugar.indice)) {
+        // Arrows have no repeat check, so holding one keeps moving; the resulting FocusIn updates
+        // actual_.
+        De(lugar.grilla)[*destino]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     switch (tecla.key()) {
-        case Qt::Key_Left:
-            // Moves stop at the edge instead of wrapping: Left in column 0 gives max(-1, 0) = 0,
-            // the same row and cell.
-            columna = std::max(columna - 1, 0);
-            break;
-        case Qt::Key_Right:
-            columna = std::min(columna + 1, kLado - 1);
-            break;
-        case Qt::Key_Up:
-            fila = std::max(fila - 1, 0);
-            break;
-        case Qt::Key_Down:
-            fila = std::min(fila + 1, kLado - 1);
-            break;
-        case Qt::Key_Home:
-            columna = 0;
-            break;
-        case Qt::Key_End:
-            columna = kLado - 1;
-            break;
-        case Qt::Key_PageUp:
-            fila = 0;
-            break;
-        case Qt::Key_PageDown:
-            fila = kLado - 1;
-            break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -199,10 +214,6 @@
         default:
             return false;
     }
-    // Arrows have no repeat check, so holding one keeps moving; the resulting FocusIn updates
-    // actual_.
-    De(lugar.grilla)[fila * kLado + columna]->setFocus(Qt::OtherFocusReason);
-    return true;
 }
 
 }  // namespace olvenca::ui
